On Linux, several processes may have the same token open at once, but a kernel driver bound to the token's interface is taken off only when a process opens the token. If the process that took it off closes the token, the driver gets the interface back, and any other process that still has the token open can no longer transfer: it waits for the interface and then fails. A token that is already open should stay usable when a kernel driver binds to its interface later, and a driver displaced this way should be handed the interface back on close.

Today the kernel driver is dealt with at one moment only. `OpenDevice` asks `libusb_kernel_driver_active`, detaches the driver if one is bound, and sets `reattach` so that the destructor of `LibusbDevice` calls `libusb_attach_kernel_driver` later. That is sound for a single process. The token is meant to be opened by several processes at once, though, and the binding of a kernel driver is a property of the interface, not of one process's handle.

The sequence that breaks is short. Process A opens the token while a driver is bound, so it detaches the driver and its `reattach` becomes true. Process B opens the token next, finds no driver, and keeps `reattach` false. A then closes the token, and its destructor gives the interface back to the driver. B still holds a valid handle, but its next `libusb_claim_interface` answers `LIBUSB_ERROR_BUSY`. The loop in `Claim` pauses for 1 ms, then 2 ms, and so on up to 20 ms, but nothing in the loop can remove the driver. B reaches `deadline` and `Claim` returns false. A bulk write then fails, and the pipe channel treats any write result other than `UsbOk` as a failure. Reopening the token would help, because only opening detaches the driver.

The claim loop is the right place to react, because that is where the driver gets in the way. I could stop the destructor from reattaching the driver, but then the system would lose its driver after we are done, and a driver that binds for another reason would still block us. I could also use `libusb_set_auto_detach_kernel_driver`, but that ties detaching and reattaching to each claim and release. With claims as short as they are here, the driver would probably be unbound and rebound around nearly every transfer, which is slow and disturbs the other processes.

So I want the detach step from `OpenDevice` in a small helper, `DetachKernelDriver`, that both places use. It returns true when no driver is in the way or when the driver has been detached, and false when the detach fails. It sets its `detached` argument only when it really takes a driver off, so a later call that finds nothing to do cannot erase the earlier fact. `OpenDevice` keeps its present outcome: if the driver cannot be detached, the handle is closed and the result is `nullptr`.

In `Claim` the helper runs only after a busy answer and after the deadline check, so a claim that succeeds at once makes no extra call. I ignore its return value there on purpose. The detach can fail because another process has just removed the same driver, and in that case the next claim attempt may well succeed. If the driver really refuses, the loop ends at `deadline` with false, as it does today. Keeping the pause after a successful detach costs about 1 ms on the first round and avoids a busy loop if something keeps binding the driver again.

The other cause of a busy answer is another process in the middle of a transfer. On Linux, libusb does not report an interface claimed through usbfs as having an active kernel driver, so the helper returns true without detaching anything and the loop waits as before. Another process's transfer is therefore not cut off by this step.

In the example, B now gets the busy answer, detaches the driver, sets `reattach_` to true, pauses for 1 ms and should claim the interface on its second attempt. When B closes the token, its destructor attempts the reattach, which it would have skipped before. For this, `reattach_` can no longer be `const`. It changes only inside `Claim`, under `claimLock_`, so a write running beside a read cannot race on it.

A test should open the token twice, bind a driver after the second open, and check that a transfer on the surviving handle succeeds and that the driver is handed back on close. A second case should keep the interface claimed by another process and check that no detach is attempted. Whether the emulated bus in the existing libusb tests can model driver binding still has to be checked.

@@ -79,6 +79,19 @@
     return d.idVendor == TokenVendorId && d.idProduct == TokenProductId && d.bcdDevice == TokenReleaseNumber;
 }
 
+// Takes interface 0 from the kernel driver bound to it, if there is one.
+// False when the driver could not be detached. `detached` is set when a driver
+// was taken off and left as it is otherwise, so that one flag can gather the
+// answers of several calls.
+bool DetachKernelDriver(libusb_device_handle* handle, bool& detached) {
+    // An interface claimed by another process does not count as active here:
+    // its claim is waited for, never broken.
+    if (libusb_kernel_driver_active(handle, kInterface) != 1) return true;
+    if (libusb_detach_kernel_driver(handle, kInterface) != LIBUSB_SUCCESS) return false;
+    detached = true;
+    return true;
+}
+
 std::string PathOf(libusb_device* device) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "usb:%03u:%03u", static_cast<unsigned>(libusb_get_bus_number(device)),
@@ -127,6 +140,8 @@
 
     ~LibusbDevice() override {
         if (claimed_) libusb_release_interface(handle_, kInterface);
+        // Another process may still have the token open; it takes the driver
+        // off again when its next claim finds the interface busy.
         if (reattach_) libusb_attach_kernel_driver(handle_, kInterface);
         libusb_close(handle_);
     }
@@ -197,6 +212,11 @@
             const int r = libusb_claim_interface(handle_, kInterface);
             if (r == LIBUSB_SUCCESS) break;
             if (r != LIBUSB_ERROR_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+            // A kernel driver may have been bound since the token was opened,
+            // by another process closing it for one. A failed detach is no
+            // reason to give up: someone else may just have taken the driver
+            // off, and the next attempt tells.
+            DetachKernelDriver(handle_, reattach_);
             std::this_thread::sleep_for(pause);
         }
         claimed_ = true;
@@ -212,7 +232,9 @@
     }
 
     libusb_device_handle* const handle_;
-    const bool reattach_;
+    // A kernel driver was taken off, on opening or by a later claim (then
+    // set under claimLock_), and gets the interface back on closing.
+    bool reattach_;
     std::mutex claimLock_;
     int transfers_ = 0;
     bool claimed_ = false;
@@ -266,12 +288,9 @@
         libusb_device_handle* handle = nullptr;
         if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return nullptr;
         bool reattach = false;
-        if (libusb_kernel_driver_active(handle, kInterface) == 1) {
-            if (libusb_detach_kernel_driver(handle, kInterface) != LIBUSB_SUCCESS) {
-                libusb_close(handle);
-                return nullptr;
-            }
-            reattach = true;
+        if (!DetachKernelDriver(handle, reattach)) {
+            libusb_close(handle);
+            return nullptr;
         }
         // No claim here: it is taken for each transfer (see above), so a
         // token another program keeps open still opens.
